The UIDValidity helper in the mailbox tree tests can turn a wrong STATUS answer into a believable number: it ignores a refused command and accepts a negative or oversized value. Such answers should fail the test, so that UIDVALIDITY comparisons rest on what the server really sent.

UIDValidity sends STATUS and checks that two lines come back, but it never looks at the tagged one. An untagged STATUS line followed by a tagged NO therefore counts as a good answer. The number goes through std::strtoul and is then cast to uint32_t. strtoul accepts a minus sign, and where unsigned long has 64 bits, the cast drops the upper half without a word. Whatever follows the digits is ignored too.

The results look plausible, which is the harm in tests that compare these values. With "UIDVALIDITY -5)" the present code returns 4294967291, which passes as a very large valid value. With "UIDVALIDITY 5994967296)" and a 64-bit unsigned long it returns 1700000000, although the server sent a number that does not fit in 32 bits. With the new code both answers record a failure that prints the STATUS line, and the helper returns 0. An ordinary "UIDVALIDITY 1700000000)" still gives 1700000000.

I use std::from_chars straight into a uint32_t, because for an unsigned type it takes no sign and reports a value that is out of range, so one call covers both cases. Keeping strtoul would need a separate look at the first character, errno and a range comparison. I also require that exactly the closing parenthesis follows the digits, since the helper asks for a single item and nothing else belongs there. strtoul is probably the only reason for including cstdlib, so charconv and system_error take its place.

The tagged line is compared with "v OK STATUS completed", probably the same text that STATUS gives elsewhere in these tests. Client::Cmd ends its answer with "<EOF>" or an error line when the connection breaks, and this comparison then shows that line. The checks stay non-fatal because the function returns a value, and 0 remains the result when no usable number is found, so callers that expect a greater number still fail as well. The existing UIDVALIDITY comparisons exercise the valid path, so no separate test is needed.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "internal/imap/imap_testing.h"
 
@@ -54,15 +55,25 @@
   // characters that need quoting.
   uint32_t UIDValidity(const std::string& name) {
     Lines lines = c_->Cmd("v", "STATUS " + name + " (UIDVALIDITY)");
-    // One untagged STATUS line and the tagged line. This is EXPECT because a fatal ASSERT cannot
+    // One untagged STATUS line and the tagged line. These are EXPECT because a fatal ASSERT cannot
     // be used in a function that returns a value.
     EXPECT_EQ(lines.size(), 2u);
-    auto at = lines.front().find("UIDVALIDITY ");
-    // 0 stands for "no value in the answer"; callers that expect a greater number then fail.
+    EXPECT_EQ(lines.back(), "v OK STATUS completed");
+    const std::string& status = lines.front();
+    auto at = status.find("UIDVALIDITY ");
+    // 0 stands for "no valid value in the answer"; callers that expect a greater number then fail.
     if (at == std::string::npos) return 0;
-    // 12 is the length of "UIDVALIDITY " with its blank, so parsing starts at the first digit and
-    // stops at the closing parenthesis.
-    return static_cast<uint32_t>(std::strtoul(lines.front().c_str() + at + 12, nullptr, 10));
+    // 12 is the length of "UIDVALIDITY " with its blank, so parsing starts at the first digit.
+    // from_chars takes no sign and refuses a number that does not fit in 32 bits; just the closing
+    // parenthesis may follow the digits.
+    const char* end = status.data() + status.size();
+    uint32_t value = 0;
+    auto [rest, ec] = std::from_chars(status.data() + at + 12, end, value);
+    if (ec != std::errc() || std::string(rest, end) != ")") {
+      ADD_FAILURE() << "not a valid UIDVALIDITY: " << status;
+      return 0;
+    }
+    return value;
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
